When a private partner with a reserved name leaves the room and returns under a new id, the open conversation takes the new id but the rest stays behind. Private lines still queued keep the old id as recipient, the partner's earlier and held lines in that conversation keep it as sender, and the service is not told that the conversation's id changed. The conversation should carry over completely, with the chat view refreshed if its stored lines change while it is shown. If several conversations have the same name, the most recently opened one should be resumed.

A private conversation is identified by its partner's id, and that id belongs to the partner's session in the room. Someone who leaves and comes back therefore arrives with a different one. The present code allows for this in one step. `conversationOf` tries the id, then falls back to the name for a user who holds a reserved name, and `openConversation` writes the current id into the conversation it found. After that, `findConversation` succeeds for the new id.

That assignment is all that happens to the id. Other records hold copies of it, and `openConversation` does not touch them. The most important is the outbox: each `OutboxLine` has its own `recipient`, copied when the line was queued. A private line still waiting when the partner returns is then addressed to a session that has ended, although the tab it was typed in now belongs to the new one.

The second copy is `senderId` in the chat lines. The partner's earlier lines in the conversation keep the old id, and so do lines held for it while the chat is paused. Anything that goes from a line to its sender, such as a menu on the sender's name, probably looks the user up by that field and finds either nobody or an outdated record.

The third copy is at the service. When a new conversation is created, `postPrivateState` runs after `conversationOpened`, because the service is told the ids of the open private conversations. Taking over a new id changes that set as well, yet the branch for a found conversation returns without reporting it. The service can go on listing the old id until some other event triggers a report.

Take a conversation with id "u-12" and title "Helper", and an outbox holding one line for "u-12" and one with an empty recipient. The registered user Helper returns as "u-40" and `openConversation` is called. Under the present lines the conversation's id becomes "u-40", the first queued line still says "u-12", and no private state is posted. Under the new lines that queued line says "u-40", the line with the empty recipient is untouched, the partner's stored lines name "u-40", and the private state is posted once.

I put the work in `openConversation` because that is where the old and the new id are both known. `conversationOf` would be the wrong place. It is a lookup, and the event code uses it to find where a notice belongs, so a lookup that rewrote queues and sent a request would surprise its callers. I say in its comment that it leaves the id alone.

Another option is to leave the records as they are and translate old ids when a line is sent or a sender is looked up. That needs a lasting table of old and new ids, which means new state in the session and a check at each reader. Rewriting the copies once, when the id changes, needs no new member and leaves the readers as they are. The pair of ids fits in a small local struct, `IdChange`, and a few helpers in the unnamed namespace do the rewriting.

Empty ids need care. In an `OutboxLine` an empty recipient means the public chat. If a malformed user record without an id matched by name, a plain replacement of "u-12" by "" would turn a queued private line into a public one. In the other direction, replacing "" would send public lines to one person. `isReturn` therefore requires both ids to be non-empty and different. With "u-12" and "" it is false: the conversation still takes the empty id as it does today, but no line is moved and nothing is posted.

The same test covers the ordinary call. Most calls find the conversation by id, so both ids are equal, `isReturn` is false, and the branch does what it does now: it clears `left`, refreshes the avatar if it differs and returns the conversation. The additional request is sent only on a real change of id, and a second call with the same record does not repeat it.

Rewriting senders is limited to lines whose `senderId` equals the old id, so the user's own lines and notices without a sender stay as they are. For held lines I also compare the conversation pointer, since `heldLines_` mixes lines for different conversations and the public chat. I leave public lines alone on purpose. They belong to the public log, and what has to follow the partner here is the conversation.

If the conversation is the one on screen, the view may have its own copy of the sender ids. `resetChatMessages` exists to hand the view the shown list again, so I call it when at least one stored line was changed and the conversation is active. `chatMessagesChanged` fits less well, because it probably serves mainly for lines that arrive at the end. Whether a reset keeps the position of a reader who has scrolled up still has to be checked in the window. A return during an open conversation is rare enough that I accept the reset.

The name lookup needs one correction for this to pick the right tab. Two conversations can have the same title, because an ordinary user who comes back is not matched by name and gets a new conversation. `findConversationByName` returns the first match, which is the oldest, so a user who now holds that name would resume the stale tab and pull its queued lines along. New conversations are appended, so searching from the back finds the one opened last. With a single match the result is the same as before.

Order matters inside the branch. The old id has to be copied before `found->id` is overwritten, or there is nothing left to compare with. The hooks run after the records are consistent, so a window that reacts to the reset already sees the new id everywhere. The private state is posted last, after the avatar hook, which matches the creating path, where the post also follows the hook.

A test should open a conversation for a registered user, queue one line for that user and one public line, add a received line and a held line, and then call `openConversation` with the same name and a new id, once with `create` true and once with it false. It should check both recipients, both senders, the single private-state post and the reset of the shown view. Further cases are a repeated call that posts nothing, a record with an empty id that leaves the queue alone, and two conversations of the same name where the later one is resumed.

@@ -1,6 +1,10 @@
 // The chat data of the room: lines of the public chat and the private
-// conversations, notices, errors and sounds.
+// conversations, notices, errors and sounds, and how a conversation follows a
+// partner who returns to the room under a new id.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "forms/lang/translate.h"
@@ -29,6 +33,47 @@
     }
 }
 
+// The id of a private partner before and after a return to the room.
+struct IdChange {
+    std::string from;
+    std::string to;
+
+    // An empty recipient means the public chat and an empty sender a notice, so a change from or
+    // to an empty id must not touch any line.
+    bool isReturn() const { return !from.empty() && !to.empty() && from != to; }
+};
+
+// Gives a line that came from the partner the partner's present id, and tells whether it did. The
+// user's own lines and the notices name another sender or none, and stay as they are.
+bool moveSender(ChatMsg& line, const IdChange& change) {
+    if (line.senderId != change.from) return false;
+    line.senderId = change.to;
+    return true;
+}
+
+// The same for the stored lines of a conversation; true when at least one of them changed.
+bool moveSenders(std::vector<ChatMsg>& lines, const IdChange& change) {
+    bool moved = false;
+    for (ChatMsg& line : lines)
+        if (moveSender(line, change)) moved = true;
+    return moved;
+}
+
+// The same for the lines a paused chat holds back for that conversation. The list also has lines
+// of the public chat and of other conversations, which are skipped.
+void moveHeldSenders(std::vector<std::pair<Conversation*, ChatMsg>>& held,
+                     const Conversation* conversation, const IdChange& change) {
+    for (std::pair<Conversation*, ChatMsg>& entry : held)
+        if (entry.first == conversation) moveSender(entry.second, change);
+}
+
+// Addresses the private lines still queued for the old id to the present one. Their order in the
+// outbox stays.
+void moveRecipients(std::vector<OutboxLine>& outbox, const IdChange& change) {
+    for (OutboxLine& line : outbox)
+        if (line.recipient == change.from) line.recipient = change.to;
+}
+
 }  // namespace
 
 // A null conversation means the public chat. The line takes its default size, is held or stored,
@@ -40,7 +85,8 @@
         line.fontSize = std::clamp(g_settings.chatFontSize, kChatMinPointSize, kChatMaxPointSize);
     // A held line skips storing, trimming and unread marks until flushHeldLines sends it through
     // here again. It keeps a raw conversation pointer, so closing a conversation must also drop
-    // its held lines.
+    // its held lines. When the partner returns under a new id, openConversation writes that id
+    // into them.
     if (chatPaused_) {
         heldLines_.emplace_back(conversation, std::move(line));
         updateNoFloodPanel();
@@ -108,40 +154,58 @@
     emitSound(name);
 }
 
+// A conversation has one id at a time, the one its partner was last opened with. An id from before
+// a return finds nothing once openConversation has stored the new one.
 Conversation* RoomSession::findConversation(const std::string& userId) {
     for (const std::unique_ptr<Conversation>& conversation : conversations_)
         if (conversation->id == userId) return conversation.get();
     return nullptr;
 }
 
+// Several conversations can carry one name, since an ordinary user who comes back gets a new one.
+// New ones are added at the end, so the search from there finds the one opened last.
 Conversation* RoomSession::findConversationByName(const std::wstring& name) {
     const std::wstring wanted = lower(name);
-    for (const std::unique_ptr<Conversation>& conversation : conversations_)
-        if (lower(conversation->title) == wanted) return conversation.get();
+    for (auto it = conversations_.rbegin(); it != conversations_.rend(); ++it)
+        if (lower((*it)->title) == wanted) return it->get();
     return nullptr;
 }
 
 // The id decides first. The name is tried only for a user who holds a reserved name, so an
-// ordinary user with a matching title is not taken for the old partner.
+// ordinary user with a matching title is not taken for the old partner. This is a lookup only: a
+// conversation found by name keeps its older id until openConversation stores the new one.
 Conversation* RoomSession::conversationOf(const UserRecord& user) {
     if (Conversation* found = findConversation(user.id)) return found;
     return holdsReservedName(user) ? findConversationByName(user.displayName) : nullptr;
 }
 
+// Finds the user's conversation and brings it up to date, or adds one. A partner who returned
+// under a new id gets the old conversation back, together with the lines that name the old id.
 Conversation* RoomSession::openConversation(const UserRecord& user, bool create) {
     Conversation* found = conversationOf(user);
     if (found) {
         // A match by name may carry an older id, so the current one is stored and later lookups by
-        // id succeed.
+        // id succeed. The older id is kept aside first, to find the lines that still name it.
+        const IdChange change{found->id, user.id};
         found->id = user.id;
         found->left = false;
+        if (change.isReturn()) {
+            const bool moved = moveSenders(found->lines, change);
+            moveHeldSenders(heldLines_, found, change);
+            moveRecipients(outbox_, change);
+            // The view may have copied the old sender ids, so it is given the list again.
+            if (moved && found == activeConversation_) resetChatMessages();
+        }
         if (found->avatar != user.avatar) {
             found->avatar = user.avatar;
             conversationAvatarChanged(*found);
         }
+        // The service knows the open conversations by id, so it is told of the new one.
+        if (change.isReturn()) postPrivateState(*this);
         return found;
     }
-    // With create false the call still refreshes a conversation it finds, but adds none.
+    // With create false the call still refreshes a conversation it finds, its id included, but
+    // adds none.
     if (!create) return nullptr;
     auto conversation = std::make_unique<Conversation>();
     conversation->id = user.id;
@@ -153,6 +217,7 @@
     conversations_.push_back(std::move(conversation));
     // Called after the push, so the hook can already find the conversation in the list.
     conversationOpened(*opened);
+    // The set of open ids has grown; a changed id is reported in the same way above.
     postPrivateState(*this);
     return opened;
 }
